The averaging tests mostly check when an average answers, and much less what it contains. The restart cases look at return codes alone, so an average that counts from one again but keeps the earlier capture in its sum still passes. The level comparison ignores a stray tone in a bin that should be silent. The averaged-phase case cannot tell the phase of the sum from the mean of the phases. Please have these tests pin the content of the averages, and also cover windowed captures, captures shorter than the transform, and differing captures behind a pulled-back offset.

The weakest place is the restart table. For each setting, the loop calculates once, makes the change and then checks that the next calls answer S_FALSE until the count is reached and S_OK after that. It never reads the result buffer. A restart has two halves, the counter going back and the accumulated spectrum being dropped, and these checks only see the first half.

The loop also never refills the source, except in the case that shortens it to 1000 samples. Every other case therefore averages the same codes again and again. To make the content meaningful, each call needs its own capture, so that a sum containing the one from before the change differs from a sum that lacks it.

Take the case that puts the source buffer again, with a count of 2. Suppose the object resets its counter but keeps the sum. The present lines see S_FALSE and then S_OK, and the case passes. With capture 0 before the change and captures 1 and 2 after it, the main tone turns by 0.7 rad per capture. A clean sum at bin 64 has a length of 2 cos(0.35), about 1.88 tone lengths, while a sum that still holds capture 0 has 1 + 2 cos(0.7), about 2.53. Both are divided by the same count, so the levels differ by about 2.6 dB against a tolerance of 0.01 dB.

What to compare against needs a decision. The computed reference is in dBfs, and one of the cases switches to fft_dBV. I could work out the conversion in the test, but that would rest on a formula these tests do not otherwise state. Instead I give a second, new object the same change and only the captures that follow it. Its result is what a properly restarted average must show, whatever the window, unit, offset or length.

Comparing one object with another is weaker than comparing with an independent computation, because a fault common to both stays hidden. That is acceptable here, since the question is whether anything from before the change survives, and the new object has no such past. The cases that must not restart keep the computed reference: their second call has to publish the average of captures 0 and 1.

The number of samples after the change also matters. The source normally holds 2048 samples, but one case leaves 1000. Refilling with 2048 there would undo the change being tested. I therefore ask the source for its size after the change and build the captures to that length. The count is read back from the object too, so the case that raises it to 3 feeds three captures.

The comparison helper has a blind spot of its own. It checks only bins within 60 dB of the reference peak, because rounding noise in weaker bins is large when expressed in dB. A leftover tone in a bin where the reference is silent is therefore skipped. The second tone of capture 0 sits at bin 100, and captures 1 and 2 put nothing there.

I keep the 60 dB limit for the close comparison and add a coarse one below it: where the reference is weaker, the result has to stay under the peak minus 59 dB. The one decibel of slack covers bins that lie right at the limit. Comparing all bins at 0.01 dB would instead fail on harmless rounding. A leftover second tone from capture 0, halved by a count of 2, is 100 codes against a main tone of about 750, roughly 17 dB down, so it now fails clearly.

The averaged-phase test has a subtler problem. It adds equal cosines at 0.5 and -0.3 rad and expects 0.1 rad. The plain mean of 0.5 and -0.3 is also 0.1, so an object that averaged the two phases would pass a test whose name promises the phase of the sum.

Unequal amplitudes separate the two. With 1500 codes at 0.5 rad and 500 codes at -0.3 rad, the sum points to about 0.308 rad; with the amplitudes swapped, it points to about -0.108 rad. A further pair at 3.0 and -2.8 rad sums to about -3.042 rad, across the wrap. All of these pairs have a mean phase of 0.1, so the wrong method gives the same wrong answer each time. I run them one after another on one object, which also shows that each block starts clean, and keep the 2e-3 tolerance.

The reference average always uses the rectangular window, although the spectrum function beneath it takes a window type and centres shorter input in the transform. I let the window be passed in, with the rectangular one as the default so that the present calls keep their meaning. A new test then averages three captures of 1024 and of 1000 samples through four windows, in block and in running mode. The normaliser already uses the capture's own length, which fits the shared reference, where a window also runs over the codes' own count.

The pull-back test averages one unchanged source twice, and its closing calls check return codes only. I keep its level checks and the getter check, and let the closing average take two differing captures placed at sample 1024. The first half of the source carries another capture's signal, so a start at the wrong sample mixes in something foreign. The reference is then simply the average of the two captures themselves.

Feeding a list of captures and expecting S_FALSE until the last one now occurs in several tests, so it deserves one helper, and so does building consecutive captures. The second block of the basic block test can use both without losing a check. The first block keeps its own loop, because it also reads the data identifier around each calculation. An ASSERT inside a helper does not stop the calling test, so the helper carries a text that names the case.

Some expectations rest on the object matching the shared reference for windows and for padded input, which is what that reference is written for, and I rely on it. I leave out one thing: whether a changed setting also empties a running average. A running average always answers S_OK, these tests do not state what it does after such a change, and I do not want to fix that by guesswork.

@@ -33,14 +33,24 @@
     return c;
 }
 
-// 10 log10(|sum X|^2 / (K^2 M^2)) of the given captures, rect window.
-std::vector<double> referenceAverage(const std::vector<Codes>& caps, std::int64_t n = 1024)
+// The captures first, first + 1 and so on, count of them, each with the given number of samples.
+std::vector<Codes> captures(int first, int count, std::size_t samples = 1024)
+{
+    std::vector<Codes> caps;
+    for (int i = first; i < first + count; ++i)
+        caps.push_back(capture(i, samples));
+    return caps;
+}
+
+// 10 log10(|sum X|^2 / (K^2 M^2)) of the given captures, each windowed over its own M samples.
+std::vector<double> referenceAverage(const std::vector<Codes>& caps, std::int64_t n = 1024,
+                                     FFTWindowType window = fft_Rect)
 {
     // The complex spectra are added before a level is taken, so phase differences between captures
     // can cancel power. Averaging the levels or the powers instead would give different numbers.
     std::vector<std::complex<double>> sum;
     for (const Codes& c : caps) {
-        auto x = referenceSpectrum(c, n, fft_Rect, kScale);
+        auto x = referenceSpectrum(c, n, window, kScale);
         if (sum.empty())
             sum.assign(x.size(), 0.0);
         for (std::size_t k = 0; k < x.size(); ++k)
@@ -56,8 +66,10 @@
     return levels;
 }
 
-// Compares in dB only the bins within 60 dB of the reference peak. In weaker bins a tiny absolute
-// rounding difference becomes a large one in dB. A failed ASSERT leaves this helper but not the
+// Compares in dB the bins within 60 dB of the reference peak. In weaker bins a tiny absolute
+// rounding difference becomes a large one in dB, so there the result only has to be weak as well.
+// That still shows a tone that has no place in the average, such as one left over from a capture
+// before a restart. A failed ASSERT leaves this helper but not the
 // calling test, so the text in what has to identify the call.
 void expectLevels(const std::vector<float>& got, const std::vector<double>& ref, const std::string& what)
 {
@@ -66,7 +78,21 @@
     for (std::size_t k = 0; k < ref.size(); ++k)
         if (ref[k] > peak - 60) {
             ASSERT_NEAR(got[k], ref[k], 0.01) << what << " bin " << k;
-        }
+        } else {
+            // One decibel of slack for bins right at the limit.
+            ASSERT_LT(got[k], peak - 59) << what << " bin " << k << " should be silent";
+        }
+}
+
+// Feeds the captures in order as one whole block average: every call but the last gathers, and the
+// last one publishes. The object's count must equal the number of captures, and no average may be
+// under way.
+void runBlock(Rig& rig, const std::vector<Codes>& caps, const std::string& what)
+{
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        rig.refill(caps[i]);
+        ASSERT_EQ(rig.calc(), i + 1 < caps.size() ? S_FALSE : S_OK) << what << " call " << i + 1;
+    }
 }
 
 // With a count of 4, the first three calls gather and answer S_FALSE, and the fourth publishes the
@@ -90,14 +116,10 @@
     expectLevels(rig.points(), referenceAverage(caps), "first block");
 
     // The fifth call starts a new average of its own four captures.
-    caps.clear();
     // The reference holds captures 4 to 7 alone, so a sum left over from the first block would
     // show up as wrong levels.
-    for (int i = 4; i < 8; ++i) {
-        caps.push_back(capture(i));
-        rig.refill(caps.back());
-        ASSERT_EQ(rig.calc(), i < 7 ? S_FALSE : S_OK) << i;
-    }
+    caps = captures(4, 4);
+    runBlock(rig, caps, "second block");
     expectLevels(rig.points(), referenceAverage(caps), "second block");
 }
 
@@ -142,9 +164,40 @@
     }
 }
 
+// The window runs over each capture's own samples and the level is divided by their number, also
+// when 1000 samples are padded to 1024 points. Block and running averages of the same captures
+// have to agree with one reference.
+TEST(FourvexAveraging, WindowedAndShortCapturesAverageToTheReference)
+{
+    for (FFTWindowType window : {fft_Rect, fft_Hann, fft_Hamming, fft_BlackmanHarris}) {
+        for (std::size_t samples : {1024u, 1000u}) {
+            const std::string what = "window " + std::to_string(window) + ", " + std::to_string(samples) + " samples";
+            const std::vector<Codes> caps = captures(0, 3, samples);
+            const std::vector<double> ref = referenceAverage(caps, 1024, window);
+
+            Rig block(caps.front());
+            block.fft->put_WindowType(window);
+            block.fft->put_AverageCount(3);
+            runBlock(block, caps, what);
+            expectLevels(block.points(), ref, what);
+
+            Rig running(caps.front());
+            running.fft->put_WindowType(window);
+            running.fft->put_AverageRunning(1);
+            running.fft->put_AverageCount(3);
+            for (const Codes& c : caps) {
+                running.refill(c);
+                ASSERT_EQ(running.calc(), S_OK) << what;
+            }
+            expectLevels(running.points(), ref, what + ", running");
+        }
+    }
+}
+
 // Each case makes its change after the first call of an average of two. If the average goes on,
 // the next call completes it; if it restarts, that call counts as the first of a new one and
-// answers S_FALSE.
+// answers S_FALSE. Every call gets a capture of its own, so the published levels also tell whether
+// the capture from before the change is in the average.
 TEST(FourvexAveraging, SettingChangesRestartTheAverage)
 {
     struct Case {
@@ -179,18 +232,30 @@
         rig.fft->put_AverageCount(2);
         ASSERT_EQ(rig.calc(), S_FALSE) << c.what;
         c.change(rig);
+        // One case shortens the source, and the refills below must not undo that.
+        std::int64_t size = 0;
+        rig.source->get_Size(&size);
+        const std::size_t samples = static_cast<std::size_t>(size);
         if (!c.restarts) {
+            rig.refill(capture(1, samples));
             EXPECT_EQ(rig.calc(), S_OK) << c.what;
+            // The first 1024 of 2048 samples are the same codes as a capture of 1024.
+            expectLevels(rig.points(), referenceAverage(captures(0, 2)), c.what);
             continue;
         }
-        EXPECT_EQ(rig.calc(), S_FALSE) << c.what;
+        // A whole new average is due: two captures, or three where the case changes the count.
         std::int32_t k = 0;
         rig.fft->get_AverageCount(&k);
-        // The call above was the first of the new average. With a count of 2 this loop does not
-        // run; with the changed count of 3 it runs once, and the third call completes.
-        for (int i = 2; i < k; ++i)
-            EXPECT_EQ(rig.calc(), S_FALSE) << c.what;
-        EXPECT_EQ(rig.calc(), S_OK) << c.what;
+        const std::vector<Codes> caps = captures(1, k, samples);
+        runBlock(rig, caps, c.what);
+        // A new object with the same change has never seen capture 0. Its result is in the same
+        // unit, so this comparison also serves the case that leaves dBfs.
+        Rig fresh(caps.front());
+        fresh.fft->put_AverageCount(2);
+        c.change(fresh);
+        runBlock(fresh, caps, std::string(c.what) + ", new object");
+        const std::vector<float> expected = fresh.points();
+        expectLevels(rig.points(), std::vector<double>(expected.begin(), expected.end()), c.what);
     }
 }
 
@@ -215,9 +280,17 @@
     std::int64_t off = 0;
     rig.fft->get_Offset(&off);
     EXPECT_EQ(off, 1500);
-    // And keeps completing.
-    EXPECT_EQ(rig.calc(), S_FALSE);
-    EXPECT_EQ(rig.calc(), S_OK);
+    // And keeps completing, now with captures that differ. The first half of the source carries
+    // another signal, so a start before sample 1024 would mix foreign tones into the average.
+    const std::vector<Codes> caps = captures(0, 2);
+    std::vector<Codes> sources;
+    for (const Codes& c : caps) {
+        Codes whole = capture(5);
+        whole.insert(whole.end(), c.begin(), c.end());
+        sources.push_back(whole);
+    }
+    runBlock(rig, sources, "pulled back");
+    expectLevels(rig.points(), referenceAverage(caps), "pulled back");
 }
 
 // Phase is measured against a cosine starting at the first sample, so a cosine reads 0 and a sine,
@@ -274,17 +347,33 @@
     }
 }
 
-// Equal cosines at 0.5 and -0.3 rad add up to one cosine at (0.5 - 0.3) / 2 = 0.1 rad.
+// Two cosines at one bin add up to a single cosine whose phase leans towards the stronger one. The
+// mean of the two phases is 0.1 rad in every pair below, so an average of phases would agree with
+// the first pair only.
 TEST(FourvexPhase, AveragedPhaseIsThePhaseOfTheSum)
 {
-    // Two captures whose sum is a cosine at bin 8 shifted by a known angle.
-    Rig rig(tone(1024, 1000, 8, 1024, 0.5));
+    const struct {
+        const char* what;
+        double amplitude1, phase1, amplitude2, phase2;
+    } pairs[] = {
+        {"equal", 1000, 0.5, 1000, -0.3},              // 0.1
+        {"first stronger", 1500, 0.5, 500, -0.3},      // about 0.308
+        {"second stronger", 500, 0.5, 1500, -0.3},     // about -0.108
+        {"across the wrap", 1000, 3.0, 1000, -2.8},    // about -3.042
+    };
+    // One object takes all the pairs, so a sum left over from one block would turn the next phase.
+    Rig rig(tone(1024, 1000, 8, 1024));
     rig.fft->put_Type(fft_Rad);
     rig.fft->put_AverageCount(2);
-    ASSERT_EQ(rig.calc(), S_FALSE);
-    rig.refill(tone(1024, 1000, 8, 1024, -0.3));
-    ASSERT_EQ(rig.calc(), S_OK);
-    EXPECT_NEAR(rig.points()[8], 0.1, 2e-3);
+    for (const auto& p : pairs) {
+        runBlock(rig,
+                 {tone(1024, p.amplitude1, 8, 1024, p.phase1), tone(1024, p.amplitude2, 8, 1024, p.phase2)},
+                 p.what);
+        const std::vector<float> points = rig.points();
+        ASSERT_EQ(points.size(), 513u) << p.what;
+        const double expected = std::arg(std::polar(p.amplitude1, p.phase1) + std::polar(p.amplitude2, p.phase2));
+        EXPECT_NEAR(points[8], expected, 2e-3) << p.what;
+    }
 }
 
 } // namespace
